Simplify the two scanners for the device listener's wire formats. ScanDeviceHello mixes finding the end of the first line with judging the line's content, and it counts the CR LF into its length limit only to subtract it again a few lines later. ScanDeviceFrame holds the frame kind as a raw byte and converts it, or the constant it is compared with, at each use. Both are harder to read and to change safely than these small formats deserve. Results, consumed lengths and the bytes accepted or refused must stay exactly as they are.

ScanDeviceHello does two jobs in one body. It first looks for CR or LF, applies a length limit and works out how many bytes the line consumes. It then splits the line at the first blank, validates the identity, compares the rest with kDeviceAgentMark and fills `hello`. The second job needs only the text before the line end, yet it shares a scope with `end`, `lineEnd` and the Incomplete cases, so a reader has to check that it touches none of them.

The limit is awkward in a smaller way. `kLongest` includes the two bytes of CR LF, which is right for a buffer in which no line end has been found. Once `end` is known, however, the limit has to apply to the text alone, so the code compares with `kLongest - 2` and needs a comment to explain the subtraction. I prefer to name the text limit first and derive the full line limit from it. With an identity of up to 64 characters, one blank and the 15-character mark, the text limit is 80 and the line limit is 82, the same values as today.

For the content I move the parsing into a file-local function, ParseHelloText, which takes the text without its end and returns whether it is valid. A bool is enough, because by that point the line is complete and the only remaining answers are Complete and Invalid. Returning HelloScan would suggest that the parser might also ask for more bytes. The function sits in an anonymous namespace, so the header does not change, and it calls ValidDeviceIdentity through its existing declaration.

Inside the parser, `agent` can simply be whether a blank was found, instead of a flag that starts false and is set in a branch. The mark is then checked before the identity, the reverse of the present order. That makes no difference to a caller, because both failures give Invalid and neither writes to `hello`. Both fields are still assigned only after both checks pass, and `length` is still set only on success.

Take "IMEI-1 orvalis-agent/1" followed by CR LF. Today `end` is 22, the blank is at 6, the identity is "IMEI-1", `agent` becomes true and `length` is 24. With the parser, the 22 characters before the CR are passed in, the same two fields are filled and `length` is again 24. If the input is "IMEI-1 " with one trailing blank before CR LF, the text after the blank is empty and differs from the mark, so the answer is Invalid both before and after.

In ScanDeviceFrame the first byte is kept as a `uint8_t`, so each comparison casts a DeviceFrameKind constant down to it, and the final assignment casts the byte back up. DeviceFrameKind has `uint8_t` as its fixed underlying type, so any byte value can be held in it without undefined behaviour, and scoped enumerators of one type compare directly. I can therefore convert once and drop the other casts. I keep the inner cast to `uint8_t`, because it makes the conversion from a possibly signed char explicit: a first byte of 0x80 becomes 128, lies above KeepAlive and is refused. The bytes 03 00 01 followed by "x" still give a keep-alive with size 1, which is Invalid in both forms.

I considered a shared helper for reading bytes, or a separate function for the known kinds, but the range check is used once here and reads well once the casts are gone. I also leave the buffer limit without a line end at the full 82 bytes. An 81-byte buffer without CR or LF could be refused earlier, since its text already exceeds 80, but that would change an answer from Incomplete to Invalid, and this work is not meant to change any answer.

The relay service and the device agent call these scanners on their receive buffers, so the signatures and result values have to hold. Tests should pin the boundaries: text of 80 and 81 characters before a line end, buffers of 82 and 83 bytes without one, a leading blank, a trailing blank and a wrong mark. For frames, kinds 0, 4 and 0x80 and a keep-alive with a nonzero size cover the comparisons that change form.

@@ -8,6 +8,26 @@
 
 namespace orv {
 
+namespace {
+
+// Fills `hello` from the text of a first line, given without its line end. Returns false and
+// leaves `hello` as it is when the identity is not valid or the mark is not the agent's.
+bool ParseHelloText(std::string_view text, DeviceHello& hello) {
+  const size_t blank = text.find(' ');
+  const bool agent = blank != std::string_view::npos;
+  // Everything after the first blank must equal the mark exactly, so a trailing blank or any
+  // other word is refused.
+  if (agent && text.substr(blank + 1) != kDeviceAgentMark) return false;
+  // A leading blank leaves an empty identity, which is not valid.
+  const std::string_view identity = text.substr(0, blank);
+  if (!ValidDeviceIdentity(identity)) return false;
+  hello.identity = std::string(identity);
+  hello.agent = agent;
+  return true;
+}
+
+}  // namespace
+
 bool ValidDeviceIdentity(std::string_view identity) {
   if (identity.empty() || identity.size() > kMaxIdentityLength) return false;
   for (const char c : identity)
@@ -16,14 +36,14 @@
 }
 
 HelloScan ScanDeviceHello(std::string_view input, DeviceHello& hello, size_t& length) {
-  // The longest line: identity, blank, mark, CR LF.
-  constexpr size_t kLongest = kMaxIdentityLength + 1 + kDeviceAgentMark.size() + 2;
+  // The longest text before the line end: identity, blank, mark.
+  constexpr size_t kLongestText = kMaxIdentityLength + 1 + kDeviceAgentMark.size();
+  constexpr size_t kLongest = kLongestText + 2;  // with CR LF
   const size_t end = input.find_first_of("\r\n");
   // Without a line end, a buffer of more than kLongest bytes can never become a valid line, so it
   // is refused rather than awaited.
   if (end == std::string_view::npos) return input.size() > kLongest ? HelloScan::Invalid : HelloScan::Incomplete;
-  // `end` is the line's length without its end, and kLongest - 2 removes the CR LF from the limit.
-  if (end > kLongest - 2) return HelloScan::Invalid;
+  if (end > kLongestText) return HelloScan::Invalid;
   size_t lineEnd = end + 1;
   if (input[end] == '\r') {
     if (lineEnd == input.size()) return HelloScan::Incomplete;  // an LF may still follow
@@ -31,20 +51,7 @@
     // follows.
     if (input[lineEnd] == '\n') ++lineEnd;
   }
-  const std::string_view line = input.substr(0, end);
-  const size_t blank = line.find(' ');
-  const std::string_view identity = line.substr(0, blank);
-  // A leading blank leaves an empty identity, which is Invalid.
-  if (!ValidDeviceIdentity(identity)) return HelloScan::Invalid;
-  bool agent = false;
-  if (blank != std::string_view::npos) {
-    // Everything after the first blank must equal the mark exactly, so a trailing blank or any
-    // other word is Invalid.
-    if (line.substr(blank + 1) != kDeviceAgentMark) return HelloScan::Invalid;
-    agent = true;
-  }
-  hello.identity = std::string(identity);
-  hello.agent = agent;
+  if (!ParseHelloText(input.substr(0, end), hello)) return HelloScan::Invalid;
   length = lineEnd;
   return HelloScan::Complete;
 }
@@ -69,15 +76,14 @@
 
 FrameScan ScanDeviceFrame(std::string_view input, DeviceFrame& frame, size_t& length) {
   if (input.empty()) return FrameScan::Incomplete;
-  const uint8_t kind = static_cast<uint8_t>(input[0]);
+  const auto kind = static_cast<DeviceFrameKind>(static_cast<uint8_t>(input[0]));
   // The kind is checked before the size, so a single bad first byte is enough to refuse the frame.
-  if (kind < static_cast<uint8_t>(DeviceFrameKind::Data) || kind > static_cast<uint8_t>(DeviceFrameKind::KeepAlive))
-    return FrameScan::Invalid;
+  if (kind < DeviceFrameKind::Data || kind > DeviceFrameKind::KeepAlive) return FrameScan::Invalid;
   if (input.size() < kDeviceFrameHeader) return FrameScan::Incomplete;
   const size_t size = (size_t{static_cast<uint8_t>(input[1])} << 8) | static_cast<uint8_t>(input[2]);
-  if (kind == static_cast<uint8_t>(DeviceFrameKind::KeepAlive) && size != 0) return FrameScan::Invalid;
+  if (kind == DeviceFrameKind::KeepAlive && size != 0) return FrameScan::Invalid;
   if (input.size() < kDeviceFrameHeader + size) return FrameScan::Incomplete;
-  frame.kind = static_cast<DeviceFrameKind>(kind);
+  frame.kind = kind;
   // The payload view is only usable while the bytes of `input` stay in place.
   frame.payload = input.substr(kDeviceFrameHeader, size);
   length = kDeviceFrameHeader + size;
